The key parser tests only feed it bytes that all count as arriving at once. On a real terminal, a pause after Escape is what separates the Escape key from the start of a cursor or function key sequence, and no test covers that. Please test input that arrives with pauses: Escape followed later by characters that would otherwise complete a sequence, Escape before and after a cursor key, and Escape pressed twice. Also check that discarding typed-ahead input after a lone Escape does not lose the key typed next. The parser itself should stay as it is.

The helper keys_of wraps its string in a KeyBuffer and calls ParseKey until it returns a negative value. KeyBuffer answers MoreFollows with at < size, so every byte except the last is reported as having another one right behind it. That suits checking how sequences are decoded, but it means the tests can express only one kind of timing.

The KeyBytes interface exists because timing matters. Its comment says that the rest of an escape sequence comes in one burst, while a lone Escape key brings nothing after it. With a KeyBuffer, the only Escape with nothing after it is one at the very end of the input. A parser that ignored MoreFollows and simply called Next after Escape would get -1 there and could still return 27. On a terminal, that same parser would probably block until the next key, or swallow it into a sequence.

I want a second byte source in the tests that takes a list of strings, each one a burst. Next runs through the bursts in order and returns -1 after the last one. MoreFollows is true only while the current burst has bytes left, so it is false at the end of a burst even though Next would still deliver the following one. A KeyBuffer can never be in that state. Next converts each char through uint8_t, so a byte above 127 cannot come out negative and pass for the end of input.

I considered marking pauses with a special character inside one string, but any byte is legitimate input to this parser, so the marker would need an escaping rule. A list of strings avoids that and reads clearly in a table. Real delays would make the tests slow and dependent on the scheduler, and MoreFollows already reduces timing to a yes or no answer. Changing KeyBuffer is not an option either, because its contract is that every byte arrives at once with the one before it.

The loop in keys_of should serve both sources, so I split it. One overload takes a KeyBytes reference and collects the keys, and the string overload builds its KeyBuffer as before and passes it on. Calls with a string still compile and get the same result, since the parser sees the same bytes and the same MoreFollows answers. The only new include is the one for std::vector.

The clearest example is Escape followed by the characters [ and A. Passed to the present keys_of as one string, these bytes form a cursor key sequence and come out as 0 and a scan code. As two bursts, "\x1b" and "[A", they should give "27 91 65 ": Escape, then two ordinary characters. The bursts "\x1b" and "OP" check the other introducer in the same way and should give "27 79 80 ". Both results follow from the interface comments, so I expect the parser to meet them unchanged.

The remaining cases cover the neighbours of a pause. Escape before a complete cursor sequence must give 27 and then that key, and a cursor key followed by Escape and a later x must keep all three apart. Two Escapes in one burst, followed by "[A" after a pause, are the subtle case: the second Escape is probably read along with the first and kept in the parser's byte field, and it still has to be recognised as a lone key when its turn comes. I deliberately leave out a pause in the middle of a sequence after its introducer, because the interface comments do not settle what that should give.

DropTypedAhead needs one step-by-step check, because collecting all keys in a loop cannot place a call between them. It forgets a byte that was read with a sequence but is not part of it. After an Escape with a pause behind it, no such byte should have been read, so dropping typed-ahead input must leave a later q to be returned as a key, followed by -1. If the parser read past the lone Escape, that q would be lost and the test would fail. The comment at the top describes only buffered input, so it has to mention input with pauses as well.

@@ -1,23 +1,45 @@
 // keys_test.cpp -- the terminal's key parser on bytes from a buffer: keys, cursor and function keys
-// as 0 and a scan code, the Escape key, and sequences that name no key
+// as 0 and a scan code, the Escape key, and sequences that name no key; and on bytes that come with
+// pauses: Escape as a key of its own, whatever is typed after it
 // SPDX-License-Identifier: MIT
 #include "platform/terminal/keys.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace glyph;
 
 namespace {
 
+// Key input with pauses: the bytes of one burst arrive at once, the next burst some time later.
+struct KeyBursts final : KeyBytes {
+    explicit KeyBursts(const std::vector<std::string>& bursts) : bursts(bursts) {}
+    int Next() override {
+        while (burst < bursts.size() && at == bursts[burst].size()) {
+            ++burst;
+            at = 0;
+        }
+        return burst < bursts.size() ? static_cast<uint8_t>(bursts[burst][at++]) : -1;
+    }
+    bool MoreFollows() override { return burst < bursts.size() && at < bursts[burst].size(); }
+    std::vector<std::string> bursts;
+    size_t burst = 0;
+    size_t at = 0;
+};
+
 // Every key the parser makes of `bytes`, each as its code and a space.
+std::string keys_of(KeyBytes& bytes) {
+    KeyParser parser;
+    std::string keys;
+    for (int key; (key = ParseKey(parser, bytes)) >= 0;) keys += std::to_string(key) + " ";
+    return keys;
+}
+
 std::string keys_of(const std::string& bytes) {
     KeyBuffer buffer(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    KeyParser parser;
-    std::string keys;
-    for (int key; (key = ParseKey(parser, buffer)) >= 0;) keys += std::to_string(key) + " ";
-    return keys;
+    return keys_of(buffer);
 }
 
 struct KeyCase {
@@ -66,4 +88,37 @@
     EXPECT_EQ(ParseKey(parser, buffer), -1);
 }
 
+struct BurstCase {
+    const char* what;
+    std::vector<std::string> bursts;
+    const char* keys;
+};
+
+// A sequence comes in one burst: after a pause its remaining bytes are keys like any other.
+TEST(KeyParser, APauseAfterEscapeMakesItAKeyOfItsOwn) {
+    // clang-format off
+    const BurstCase cases[] = {
+        {"Escape, then [ and A",            {"\x1b", "[A"},          "27 91 65 "},
+        {"Escape, then O and P",            {"\x1b", "OP"},          "27 79 80 "},
+        {"Escape, then a cursor key",       {"\x1b", "\x1b[B"},      "27 0 80 "},
+        {"a cursor key, Escape, then x",    {"\x1b[C", "\x1b", "x"}, "0 77 27 120 "},
+        {"Escape twice, then [ and A",      {"\x1b\x1b", "[A"},      "27 27 91 65 "},
+    };
+    // clang-format on
+    for (const BurstCase& c : cases) {
+        KeyBursts bursts(c.bursts);
+        EXPECT_EQ(keys_of(bursts), c.keys) << c.what;
+    }
+}
+
+// Nothing is read past an Escape with a pause after it, so there is no byte to drop.
+TEST(KeyParser, DroppingTypedAheadAfterALoneEscapeLosesNoKey) {
+    KeyBursts bursts({"\x1b", "q"});
+    KeyParser parser;
+    EXPECT_EQ(ParseKey(parser, bursts), 27);
+    DropTypedAhead(parser);
+    EXPECT_EQ(ParseKey(parser, bursts), 'q');
+    EXPECT_EQ(ParseKey(parser, bursts), -1);
+}
+
 }  // namespace
